The search-path editor tests check the text an edit leaves in the settings file and the values in the object that made the edit. They do not check that a host started afterwards gets those values back, shows them in its window and searches the same VST folders. A fault in reading the settings would lose a user's folders or switches at every restart, and this suite would still pass. Cover the next start for both folder lists and both switches, including when nothing was edited, when a list was emptied, and when the restarted host edits further.

The suite's central claim is that an edit in the window is stored at once. It shows this by comparing two strings. One is what searchPathsOnDisk gets from the settings file under searchPathsSettingKey, and the other is what searchPathsInMemory produces from the members of the fixture's own searchPaths. When they match, the writing side works.

What the comparison leaves open is the reading side. The header of PluginSearchPaths says that the values are read from the settings when the object is made. The fixture makes its object while the settings folder is still fresh, so that read finds nothing. A user, however, only benefits from the stored text when the host starts again and turns it back into lists and switches.

Suppose the reading code put the children of vstSearchPaths into the VST3 list. In PlusClickedAgainWhileTheChooserIsOpenOpensNoSecondOne the chosen folder lands in the VST list of the object that made the edit, and that is what the test checks. It would pass with the faulty reader. With a freshly read object in the comparison, one string has the Elem under vstSearchPaths and the other has it under vst3SearchPaths, so the check fails.

The switches have the same gap. Clicking vst3DefaultToggle once from the default should store useVst3DefaultSearchPaths as "0". If the reader ignored that attribute, the next start would come up with the flag on, and comparing the file text with the writer's memory would not reveal it. The new test clicks that switch and expects false from the fresh object, while the VST flag must still be true.

I model a restart with a small struct, NextStart, which owns its own ApplicationProperties from settings.makeApplicationProperties() and a PluginSearchPaths built on it. The separate ApplicationProperties matters. If the second object used the fixture's applicationProperties, it could be served from the PropertiesFile already in memory, and the test would prove nothing about the file. The member order also matters: PluginSearchPaths requires its settings to outlive it, so applicationProperties is declared first and destroyed last.

The obvious alternative is to destroy and remake the fixture's searchPaths in place. That would turn the member into a pointer or an optional and touch nearly every existing check, only to change how it is spelled. Calling readSearchPathSettings directly on the stored text is cheaper still, but it bypasses the constructor, which is exactly where a restart could go wrong. A second, complete object leaves the existing tests readable and goes through the same entry point as the host.

To open a window on that second object, the waiting logic in openEditor has to work on any PluginSearchPaths. It waits for one window with the title to become active, then for the frame, and then for the position to agree with the X server. Copying those waits would be fragile, so openEditorOf takes the object as a parameter and openEditor forwards the fixture's searchPaths to it. The lambda that waits for the frame captures by reference instead of capturing this, because it now needs the parameter.

There is one constraint on its use. The wait accepts only when exactly one window has the title, so the first editor must be closed before the second is opened. The tests that open both call searchPaths.closeEditor() first, and the comment on openEditorOf states the rule. If the old window lingers for a moment on the server, the wait just continues until it has gone.

For comparing all four values at once I keep the existing XML string form, because it is readable when a check fails. The conversion moves into asXml, which takes any PluginSearchPaths. searchPathsInMemory uses it for the fixture's object, and searchPathsAtNextStart uses it for a NextStart made on the spot. Comparing two such strings alone could hide a fault shared by both sides, so the first new test also checks the four members one by one against literal expectations.

That test adds the folders "b" and then "a" to the VST list, so a reader that sorted or reversed them would be caught: the fresh object must hold b before a. One further folder goes into the VST3 list, so swapped lists are caught as well. It also clicks the VST3 switch. The click should reach the switch just as it does for the VST one, though how the label and the switch are stacked there still has to be checked when the test runs.

The second new test is about the window. After a restart the user should see the stored state, so it checks both toggle states, the row counts of 2 and 1, and that no row is marked. It then goes on editing. Choosing the stored folder "first" again must add nothing, and marking row 0 and clicking "-" must leave only "second". Finally, another start must agree with the host that made those edits. This catches a window that starts from defaults and overwrites the stored values with its first edit.

The third test concerns what the paths are for, namely the folders a scan searches. The declaration of foldersToScan promises the defaults when their switch is on, followed by the user's folders. With the switch on, I therefore expect the user's folder to be the last path, and the whole path to equal what the first host gives. Which default folders exist depends on the machine, so I do not name them. With the switch off the path must be exactly the one VST folder, even though the VST3 list holds another. This test needs no installed plug-in, while the existing scan test, which does need one, gains the same comparison for its own folder.

Two quiet cases remain. When nothing has been edited, the file holds no value, and the next start must come up with both switches on and both lists empty, in memory and in its window. When the last VST3 folder is removed, the stored list is an empty element, and a fresh object must read it as empty. The first case gets its own test, and the second is one more check in EveryEditReachesTheSettingsFileAtOnce, next to one made while the list holds two folders.

The tests that leave the chooser open get the same comparison. After a held chooser finally answers, the folder must be there at the next start. After the window is closed under an open chooser, the next start must match the unchanged object. None of this changes what the existing tests expect; every present check stays, and the cost is mostly a few more trips through the window and the fake chooser.

@@ -18,6 +18,20 @@
 {
 
 using Strings = std::vector<std::string>;
+
+/** The host as its next start finds things: the search paths read anew from the settings file,
+    by an object that shares nothing in memory with the one that wrote them. */
+struct NextStart
+{
+    explicit NextStart (const support::TemporarySettings& settings)
+        : applicationProperties (settings.makeApplicationProperties()),
+          searchPaths (*applicationProperties)
+    {
+    }
+
+    const std::unique_ptr<juce::ApplicationProperties> applicationProperties;
+    PluginSearchPaths searchPaths;
+};
 
 /** The host's search paths with their settings in a folder of the test's own, on a private
     desktop with a window manager, and the fake zenity first on PATH as the folder chooser. */
@@ -99,7 +113,14 @@
         the focus, and the window has heard of all that. */
     PluginSearchPathEditorContent& openEditor()
     {
-        searchPaths.openEditor();
+        return openEditorOf (searchPaths);
+    }
+
+    /** The same for the search paths of any start of the host. Close the window of another one
+        first: this waits until there is exactly one. */
+    PluginSearchPathEditorContent& openEditorOf (PluginSearchPaths& host)
+    {
+        host.openEditor();
         std::string window;
         EXPECT_TRUE (runMessageLoopUntil ([&] {
             const auto windows = PrivateDesktop::windowsTitled (PluginSearchPathEditor::windowTitle);
@@ -108,13 +129,13 @@
         }));
         // The window manager moves the window into its frame; the window learns its frame and
         // where it now is from the server's notices, also those a round trip queued in Xlib.
-        runMessageLoopUntil ([this] { return frameAround (*searchPaths.getEditor()).getTop() > 0; }, std::chrono::seconds (10));
+        runMessageLoopUntil ([&] { return frameAround (*host.getEditor()).getTop() > 0; }, std::chrono::seconds (10));
         runMessageLoopUntil ([&] {
             const auto [x, y] = desktop.positionOnTheServer (window);
-            return juce::Point<int> (x, y) == searchPaths.getEditor()->getScreenPosition();
+            return juce::Point<int> (x, y) == host.getEditor()->getScreenPosition();
         }, std::chrono::seconds (10));
         runMessageLoopFor (100);
-        return *dynamic_cast<PluginSearchPathEditorContent*> (searchPaths.getEditor()->getContentComponent());
+        return *dynamic_cast<PluginSearchPathEditorContent*> (host.getEditor()->getContentComponent());
     }
 
     /** Clicks "+" with the fake chooser answering this folder (cancelling when empty) and waits
@@ -161,7 +182,20 @@
 
     std::string searchPathsInMemory()
     {
-        return searchPathSettingsToXml (searchPaths.members())->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+        return asXml (searchPaths);
+    }
+
+    /** What a host started now would hold for the search paths, in the same form. */
+    std::string searchPathsAtNextStart()
+    {
+        NextStart nextStart (settings);
+        return asXml (nextStart.searchPaths);
+    }
+
+    /** All four values of the search paths in their stored form. */
+    static std::string asXml (PluginSearchPaths& host)
+    {
+        return searchPathSettingsToXml (host.members())->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
     }
 
     juce::File makeFolder (const std::string& name)
@@ -270,6 +304,7 @@
     EXPECT_EQ (searchPaths.members().vst3SearchPaths, (Strings { first, second }));
     EXPECT_EQ (searchPaths.members().vstSearchPaths, Strings {});
     EXPECT_EQ (widget.listBox.getModel()->getNumRows(), 2);
+    EXPECT_EQ (searchPathsAtNextStart(), searchPathsInMemory());
     EXPECT_EQ (searchPathsOnDisk(), searchPathsInMemory());
 
     // "-" removes the row the user marked; with no row marked it does nothing.
@@ -285,6 +320,7 @@
     clickRow (widget.listBox, 0);
     click (widget.removeButton);
     EXPECT_EQ (searchPaths.members().vst3SearchPaths, Strings {});
+    EXPECT_EQ (searchPathsAtNextStart(), searchPathsInMemory()) << "an emptied list stays empty";
     EXPECT_EQ (searchPathsOnDisk(), "<SearchPathSettings useVstDefaultSearchPaths=\"1\" useVst3DefaultSearchPaths=\"1\">"
                                     "<vstSearchPaths/><vst3SearchPaths/></SearchPathSettings>");
 
@@ -296,6 +332,108 @@
                                     "<vstSearchPaths/><vst3SearchPaths/></SearchPathSettings>");
 }
 
+TEST_F (PluginSearchPathEditorTest, TheNextStartHoldsBothListsAndSwitchesAsTheyWereLeft)
+{
+    const auto a = makeFolder ("a").getFullPathName().toStdString();
+    const auto b = makeFolder ("b").getFullPathName().toStdString();
+    const auto forVst3 = makeFolder ("for VST3").getFullPathName().toStdString();
+
+    // The user's order is not the alphabetical one, and the two lists differ.
+    auto& content = openEditor();
+    addWithChooser (content.vstPathsWidget, b);
+    addWithChooser (content.vstPathsWidget, a);
+    addWithChooser (content.vst3PathsWidget, forVst3);
+    click (content.vst3DefaultToggle);
+
+    NextStart nextStart (settings);
+    const auto members = nextStart.searchPaths.members();
+    EXPECT_TRUE (members.useVstDefaultSearchPaths);
+    EXPECT_FALSE (members.useVst3DefaultSearchPaths);
+    EXPECT_EQ (members.vstSearchPaths, (Strings { b, a }));
+    EXPECT_EQ (members.vst3SearchPaths, (Strings { forVst3 }));
+}
+
+TEST_F (PluginSearchPathEditorTest, TheWindowOfTheNextStartShowsWhatWasStoredAndEditsIt)
+{
+    const auto first = makeFolder ("first").getFullPathName().toStdString();
+    const auto second = makeFolder ("second").getFullPathName().toStdString();
+    const auto forVst3 = makeFolder ("for VST3").getFullPathName().toStdString();
+
+    auto& content = openEditor();
+    click (content.vstDefaultToggle);
+    addWithChooser (content.vstPathsWidget, first);
+    addWithChooser (content.vstPathsWidget, second);
+    addWithChooser (content.vst3PathsWidget, forVst3);
+    searchPaths.closeEditor();
+
+    NextStart nextStart (settings);
+    auto& shown = openEditorOf (nextStart.searchPaths);
+    EXPECT_FALSE (shown.vstDefaultToggle.getToggleState());
+    EXPECT_TRUE (shown.vst3DefaultToggle.getToggleState());
+    EXPECT_EQ (shown.vstPathsWidget.listBox.getModel()->getNumRows(), 2);
+    EXPECT_EQ (shown.vst3PathsWidget.listBox.getModel()->getNumRows(), 1);
+    EXPECT_EQ (shown.vstPathsWidget.model->lastSelectedRow, -1);
+
+    // Further edits start from the stored values, not from the defaults.
+    const auto members = nextStart.searchPaths.members();
+    addWithChooser (shown.vstPathsWidget, first);
+    EXPECT_EQ (members.vstSearchPaths, (Strings { first, second })) << "a stored folder is already listed";
+
+    clickRow (shown.vstPathsWidget.listBox, 0);
+    click (shown.vstPathsWidget.removeButton);
+    click (shown.vstDefaultToggle);
+    EXPECT_TRUE (members.useVstDefaultSearchPaths);
+    EXPECT_TRUE (members.useVst3DefaultSearchPaths);
+    EXPECT_EQ (members.vstSearchPaths, (Strings { second }));
+    EXPECT_EQ (members.vst3SearchPaths, (Strings { forVst3 }));
+    EXPECT_EQ (searchPathsAtNextStart(), asXml (nextStart.searchPaths));
+}
+
+TEST_F (PluginSearchPathEditorTest, TheNextStartSearchesTheStoredFolders)
+{
+    const auto folder = makeFolder ("for VST");
+    const auto forVst3 = makeFolder ("for VST3");
+    juce::VSTPluginFormat format;
+
+    auto& content = openEditor();
+    addWithChooser (content.vstPathsWidget, folder.getFullPathName().toStdString());
+    addWithChooser (content.vst3PathsWidget, forVst3.getFullPathName().toStdString());
+
+    {
+        // The user's folder comes after whichever default folders this machine has.
+        NextStart nextStart (settings);
+        const auto path = nextStart.searchPaths.foldersToScan (format);
+        ASSERT_GE (path.getNumPaths(), 1);
+        EXPECT_EQ (path[path.getNumPaths() - 1].getFullPathName(), folder.getFullPathName());
+        EXPECT_EQ (path.toString(), searchPaths.foldersToScan (format).toString());
+    }
+
+    click (content.vstDefaultToggle);
+
+    NextStart nextStart (settings);
+    EXPECT_EQ (nextStart.searchPaths.foldersToScan (format).toString(), folder.getFullPathName());
+}
+
+TEST_F (PluginSearchPathEditorTest, WithNothingEditedTheNextStartHoldsAndShowsTheDefaults)
+{
+    openEditor();
+    searchPaths.closeEditor();
+    EXPECT_EQ (searchPathsOnDisk(), "");
+
+    NextStart nextStart (settings);
+    const auto members = nextStart.searchPaths.members();
+    EXPECT_TRUE (members.useVstDefaultSearchPaths);
+    EXPECT_TRUE (members.useVst3DefaultSearchPaths);
+    EXPECT_EQ (members.vstSearchPaths, Strings {});
+    EXPECT_EQ (members.vst3SearchPaths, Strings {});
+
+    auto& shown = openEditorOf (nextStart.searchPaths);
+    EXPECT_TRUE (shown.vstDefaultToggle.getToggleState());
+    EXPECT_TRUE (shown.vst3DefaultToggle.getToggleState());
+    EXPECT_EQ (shown.vstPathsWidget.listBox.getModel()->getNumRows(), 0);
+    EXPECT_EQ (shown.vst3PathsWidget.listBox.getModel()->getNumRows(), 0);
+}
+
 TEST_F (PluginSearchPathEditorTest, PlusClickedAgainWhileTheChooserIsOpenOpensNoSecondOne)
 {
     const auto folder = makeFolder ("chosen").getFullPathName().toStdString();
@@ -314,6 +452,7 @@
     ASSERT_TRUE (hold.getFile().deleteFile());
     runMessageLoopUntil ([&] { return ! widget.isChoosingFolder(); });
     EXPECT_EQ (searchPaths.members().vstSearchPaths, (Strings { folder }));
+    EXPECT_EQ (searchPathsAtNextStart(), searchPathsInMemory());
     EXPECT_EQ (chooserRuns().size(), 1u);
 }
 
@@ -334,6 +473,7 @@
     runMessageLoopFor (500);
 
     EXPECT_EQ (searchPaths.members().vstSearchPaths, Strings {});
+    EXPECT_EQ (searchPathsAtNextStart(), searchPathsInMemory());
     EXPECT_EQ (searchPathsOnDisk(), "");
 }
 
@@ -355,6 +495,10 @@
     const auto path = searchPaths.foldersToScan (format);
     EXPECT_EQ (path.toString(), folder.getFullPathName());
 
+    // A scan after the host's next start searches the same folder.
+    NextStart nextStart (settings);
+    EXPECT_EQ (nextStart.searchPaths.foldersToScan (format).toString(), folder.getFullPathName());
+
     juce::KnownPluginList list;
     juce::PluginDirectoryScanner scanner (list, format, path, true, juce::File(), true);
     juce::String name;
